Let the `between` callback of `FolderFileFacts::lookUp` end a look-up early by throwing. Today an exception thrown there terminates the program if the second thread is running. The exception should reach the caller promptly, and the facts of the unfinished look-up should be dropped, so that no file is answered from a slot that was not filled.

`lookUp` runs `between` on the calling thread before each of its slices, which makes it the natural place to give up on a slow folder. `FileListLines.cpp` already passes a `keepAlive` callback there. An exception from it does not leave cleanly, though. `work(true)` is called with no handler, while `helper` may still be running `work(false)`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Without a helper the exception does get out, but `looked_` keeps slots that no slice has reached, and their error is probably still 0, so they would pass for files that were read.

I catch whatever leaves `work(true)`, tell the helper to stop, join it, clear `looked_` and rethrow. The join has to come before the clear, because the helper writes into `looked_` and uses this frame's locals by reference. Setting `next` to `count` would also stop the helper, but only after its current slice of up to 512 names, which can take long on a slow share. An atomic flag tested before each name limits the wait to the one `statEntryAt` call in progress. Having `between` return a bool would change the signature that callers use, whereas an exception needs no new declaration.

Take a count of 3000 with a helper running and a `between` that throws on its first call. Under the present lines the program terminates. Under the new ones the helper stops before its next name, `looked_` becomes empty and the caller receives the same exception. With a count of 1000 on one thread and a throw on the second call, slots 512 to 999 are left unfilled today. Afterwards there are no slots at all, and `read()` is documented to read a file at once when the look-up has nothing for it.

A look-up whose `between` returns normally never sets the flag, so it fills the same slots as before and pays one atomic load per name. The check whether the folder is gone is skipped on the early exit, since it follows the rethrow. A test should throw from `between` with a count large enough for the helper and with a small one, expect that exception in both cases, and then compare `read()` for a late file with its real length.

@@ -51,6 +51,9 @@
     // Both threads take slices of the names in turn until none are left.
     constexpr int Slice = 512;
     std::atomic<int> next{0};
+    // Set when `between` has thrown to end the look-up: the second thread then stops at its next
+    // name, not at the end of its slice, which can take long on a slow share.
+    std::atomic<bool> ended{false};
     const auto work = [&](bool caller) {
         // fetch_add gives each thread its own slices; with count 3000 they start at 0, 512, …
         // 2560, and the last one stops at 2999 through the min.
@@ -58,6 +61,8 @@
             if (caller && between)
                 between();
             for (int i = from; i < std::min(count, from + Slice); ++i) {
+                if (ended)
+                    return;
                 struct stat st;
                 Looked &l = looked_[size_t(i)];
                 l.error = statEntryAt(folder_, name(first + i), st);
@@ -77,7 +82,18 @@
             // No second thread: this one does it all.
         }
     }
-    work(true);
+    try {
+        work(true);
+    } catch (...) {
+        // The helper must end before its slots and this frame go.
+        ended = true;
+        if (helper.joinable())
+            helper.join();
+        // Slots never reached would pass for empty files: without any, read() reads each file
+        // itself.
+        looked_.clear();
+        throw;
+    }
     // The helper uses this frame's locals by reference, so it must end before looked_ is read.
     if (helper.joinable())
         helper.join();
